When a script answer contains newlines, the dialogue reads it as several lines, but the recording cuts the output only before the first of them. The recording should show a read for each typed line, so that replaying it reads as often as the program does.

ScriptSource::underflow takes one entry of script_, appends a newline and exposes the whole of line_ as the get area, with a single sink_.cut() beforehand. That cut marks the read only if the entry is exactly one line. If an answer contains a newline, the get area still holds characters after the first line has been consumed. The next read is served from there without calling underflow, and so without a cut. The output between the two reads is then merged into one chunk. A Recording is meant to be cut at every read, and the same script written out as typed input holds one line for each of those newlines. A replay would therefore do fewer reads than the program.

Take the script {"a\nb"} and a dialogue that asks twice with the prompt "X ", each answer being echoed with a newline. At present the chunks in order are "X " and "a\nX b\n", which means one read. With the get area ending at each newline they are "X ", "a\nX " and "b\n", which means two reads. The transcript is "X a\nX b\n" in both cases, 8 bytes, so only the cuts differ.

I keep the entry in line_ and track in start_ where the part not yet handed out begins. Each call to underflow exposes the characters up to and including the next newline, and a new entry is loaded only once line_ is used up. Splitting the script up front would also work, but it would copy the whole script, and the cut belongs where the line is handed out. Since line_ always ends in a newline, the find cannot fail while start_ is below line_.size().

An empty line_ with start_ at 0 counts as used up, so the first call loads the first entry and an empty script still gives end of input without a cut. An empty answer is still the single line "\n", and an entry without newlines is exposed whole after one cut, as now. An answer that ends in a newline, such as "a\n", counts as two lines, the second one empty. A test should pin down the three chunks of the example and check that {"a\nb"} and {"a", "b"} give equal recordings.

@@ -56,19 +56,27 @@
 
  protected:
   int_type underflow() override {
-    if (next_ == script_.size()) return traits_type::eof();
+    if (start_ == line_.size()) {
+      if (next_ == script_.size()) return traits_type::eof();
+      line_ = script_[next_++];
+      line_ += '\n';
+      start_ = 0;
+    }
     sink_.cut();
-    line_ = script_[next_++];
-    line_ += '\n';
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return traits_type::to_int_type(line_[0]);
+    // An answer that holds newlines is as many typed lines, each of them a read of its own.
+    // line_ ends with a newline, so one is always found.
+    char* const begin = line_.data() + start_;
+    start_ = line_.find('\n', start_) + 1;
+    setg(begin, begin, line_.data() + start_);
+    return traits_type::to_int_type(*begin);
   }
 
  private:
   const Script& script_;
   ChunkSink& sink_;
   std::size_t next_ = 0;
-  std::string line_;
+  std::string line_;       // the answer being handed out, with its newline
+  std::size_t start_ = 0;  // where the part of line_ not yet handed out begins
 };
 
 // Notes each wait in the recording instead of waiting.
